When switching a machine-wide startup entry off fails, `set_machine_startup` forgets the recorded change without looking at the entry. If the write took effect before it reported the failure, the entry stays off, and a later request to switch it on again is refused as not our change.

After such a failure, an entry found switched off should be switched back on. If it still reads off after that, the change must stay undoable and the error must say that the entry is left off. If its state cannot be read, the change must stay undoable too.

The switch-off path in `set_machine_startup` first makes sure that the entry is on, then records the change with `record_.add`, and only then calls `system_.startup.set(name, false)`. If that call returns an error, the present code drops the recorded change and returns the error. It treats a failed call as proof that nothing happened to the entry.

That assumption is stronger than what `MachineStartup` offers. Its `set` is described as writing the entry's state, and nothing says that an error means the old state is intact. A write that lands and then fails at a later step is possible in principle. I have not checked whether the Windows implementation can do this, but the calling code should not depend on the answer when `enabled` can simply be asked.

The cost of guessing wrong falls on the later undo. `refusal_of` for `SetMachineStartup` lets an enabling request through when the record holds the change, when the entry is gone, or when the entry is already on. An entry that this service switched off, but whose record it has dropped, meets none of these conditions. The request is therefore refused, and the user is left with an entry that the service turned off and will not turn on again.

Take an entry named "Updater" that is on, and a `set` that writes the off state and then returns an Os error with the detail "write failed". Under the present lines the record is dropped, the caller gets "write failed", and the entry is off. A following request to enable "Updater" finds nothing in the record, reads the entry as off and returns `refused()`. Under the new lines the failure is followed by a read that finds the entry off, a call that switches it on, and a second read that finds it on. The record is then dropped, because there is nothing left to undo, and the caller gets "write failed" exactly as before.

If switching back does not work either, the second read still finds the entry off. The recorded change then stays, so a later enabling request passes the check. The error becomes "write failed; the startup entry is left switched off". I want that addition because a plain failure message suggests that nothing changed, which is untrue in this case. The adapter operations already follow the same convention: they switch back what a failed call changed and name what they could not. `LeftChanged` only has room for adapters and DNS settings, so for a startup entry the message text is the place for it.

A smaller alternative is to keep the record after every failed switch-off. That would save the undo, but it would also leave a record for the ordinary failure where the entry never changed, and the record is meant to lose a change that turns out not to have been made. Another alternative is to report success when the entry reads off after the failure. I prefer not to, because the call did report an error and I cannot tell which part of the write is missing. Putting the entry back and passing the error on is the more cautious result.

The success of the put-back is judged by reading the entry again, not by what the second `set` returns. It would be inconsistent to distrust the first call's error and then rely on the second call's result. Since that result is deliberately not acted on, it goes through `base::ignore_error`, which comes with the already included `result.hpp` and takes a short text saying why the error is dropped.

The reads after the failure can have three answers or fail themselves. If the entry is on, the change was not made and the record is dropped, which is what happens today. If the entry is gone, there is nothing to switch back, so the record is also dropped and the original error returned. If a read fails with anything other than `NotFound`, the state is unknown. In that case I keep the record and return the original error unaltered, because a claim that the entry is off could be false. Keeping the record is harmless here: the entry was read as on just before, so the record permits no more than restoring that.

Treating `NotFound` as an answer and not as a failure is something `refusal_of` already does by hand. I therefore put it into one helper, `entry_state`, which returns on, off or gone, and use it in both places. The refusal check keeps its results: a gone or switched-on entry is not refused, another read error is passed on, and an unrecorded entry that is off is refused. The operation remains the one that reports the missing entry.

The longer message needs some care with error kinds. For an Os error, `detail()` is the plain message, whereas `display()` would put "os error: " in front of text that becomes an Os error's detail again. The other kinds do not carry a full message in `detail()`, so for them `display()` is the right source. The combined error is always of kind Os, which only affects callers when the entry is known to be left off.

In the common failure, where nothing was written, the only additional work is one call of `enabled`, and the record and the error come out as they do now. The additional calls of `set` and `enabled` happen only when the entry really reads off. The successful path makes the same calls as before, and no signature changes, so nothing outside this file has to follow.

Tests should use a startup fake whose `set` can change the state and still return an error. One case should let the put-back succeed and check that the entry is on, the error is the original one and the record is empty. A second should make the put-back fail and check the longer message, the kept record, and that `refusal` lets the enabling request through. A third should make the read after the failure fail, expecting the original error and a kept record. The plain failure that changes nothing should still drop the record.

@@ -1,6 +1,8 @@
 #include "service_operations.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovrin/base/result.hpp"
@@ -10,8 +12,41 @@
 
 using protocol::Request;
 
+// Ends the error of a switch-off that failed and could not be put back either.
+constexpr std::string_view kLeftOff = "the startup entry is left switched off";
+
 std::optional<std::string> refused() {
   return std::string(kNotOurChange);
+}
+
+// What a machine-wide startup entry is found to be.
+enum class EntryState { on, off, gone };
+
+// An entry that is gone is an answer here, not a failure.
+PlatformResult<EntryState> entry_state(MachineStartup& startup, const std::string& name) {
+  auto on = startup.enabled(name);
+  if (!on && on.error().kind() == PlatformError::Kind::NotFound) return EntryState::gone;
+  TOVRIN_TRY_VOID(on);
+  return *on ? EntryState::on : EntryState::off;
+}
+
+// After a switch-off that failed: switches the entry back on if it is off all the same, and
+// returns what the entry is in the end. The entry itself is asked each time, as a write that
+// reports a failure may have taken effect.
+PlatformResult<EntryState> put_back_on(MachineStartup& startup, const std::string& name) {
+  auto state = entry_state(startup, name);
+  if (!state || *state != EntryState::off) return state;
+  base::ignore_error(startup.set(name, true), "the entry is read again to see what it is");
+  return entry_state(startup, name);
+}
+
+// The error of a switch-off that failed, saying that the entry is off nevertheless.
+PlatformError left_off(const PlatformError& error) {
+  std::string text =
+      error.kind() == PlatformError::Kind::Os ? error.detail() : error.display();
+  text += "; ";
+  text += kLeftOff;
+  return PlatformError::os(std::move(text));
 }
 
 }  // namespace
@@ -39,11 +74,9 @@
   if (!request.enabled) return std::nullopt;
   TOVRIN_TRY(ours, record_.holds({Change::Kind::startup, request.name, {}}));
   if (*ours) return std::nullopt;
-  auto on = system_.startup.enabled(request.name);
-  // An entry that is gone is the operation's NotFound to report.
-  if (!on && on.error().kind() == PlatformError::Kind::NotFound) return std::nullopt;
-  TOVRIN_TRY_VOID(on);
-  if (*on) return std::nullopt;
+  TOVRIN_TRY(state, entry_state(system_.startup, request.name));
+  // Already on: switching it on changes nothing. Gone: the operation's NotFound to report.
+  if (*state != EntryState::off) return std::nullopt;
   return refused();
 }
 
@@ -100,6 +133,11 @@
   if (!*on) return {};
   TOVRIN_TRY_VOID(record_.add({change}));
   if (auto set = system_.startup.set(name, false); !set) {
+    auto state = put_back_on(system_.startup, name);
+    // Not known: the entry may be off, so its undo stays allowed.
+    if (!state) return set;
+    // Off still: the change was made after all, and its record stays for the undo.
+    if (*state == EntryState::off) return std::unexpected(left_off(set.error()));
     record_.drop({change});
     return set;
   }
